The command-line reader's tests only follow readings that succeed. If the reader lost the reason for a refusal, or kept going after one, these tests would not notice, although that reason is what a user sees after a typing mistake. Please cover refusals by the reader itself: an unknown option, a missing value, a value given to a switch, and a word that cannot be the option's value. Also cover a refusal by the callback. Check the reason and what was taken before it. The stop case should show the reader's reason if it unexpectedly fails.

The callback inside `read` records each option in `taken`, copies the value into `last`, raises `stop` for `--stop`, and then always returns true. Its last parameter, the string meant for a reason, is unnamed, so no test can make the callback refuse. The comment there even states that every option is accepted. As a result, one of the two outcomes that a callback can have in `readCommandLine` is never exercised here.

The reader has refusals of its own too. From the header I know that `readCommandLine` returns false with a one-line reason for an unknown option, for a missing value, for a value given to a switch and for a malformed value. The stop case relies on `--bogus` being refused, but only in its comment, since reading ends before that word. The comment about each kind's refusals sends range checks to the tests of the real option tables. That division is sensible, so I keep it and test only how the walk itself behaves when something is refused.

For the callback I add a `refuse` field to `Settings`, empty by default. No row has an empty name, so existing cases still have every option accepted. When the row's name equals `refuse`, the callback writes a reason and returns false. I considered a second helper with its own refusing lambda, but it would repeat the argv setup and the recording in `taken`. Recording happens before the refusal, so `taken` also proves that the callback was handed the option that it turned down.

The refused cases share the same basic demands: the result is false, the reason is not empty, and it fits on one line. I put these in a small helper, `refusal`, which returns the reason for closer comparison. It starts with a fresh error string on every call, so a reason left over from an earlier reading cannot satisfy a later check.

How exact each comparison can be depends on what is promised. For an unknown option I compare with `unknownOption("--bogus")`, which the header declares, so the test pins the name without copying the wording. For a malformed value the header promises that the reason names the option, so I look for `--psnr` in it. For a missing value and for a value given to a switch, I have not confirmed the wording, so there I check only the shared demands and what was taken. The text of the callback's reason belongs to the test, so it can be compared exactly.

Take `--flag`, `--size=20x30`, `--bogus` with `refuse` set to `--size`. Under the present callback, `--size` is accepted, the walk goes on to `--bogus`, and the reason is the one for an unknown option. With the new callback the reading ends at `--size`, the reason is "--size is refused here", and `taken` holds `--flag=` and `--size=20x30`. The trailing `--bogus` matters, because a walk that ignored the refusal would end with a different reason.

Two edge cases deserve a check. In `--psnr --flag`, the next word is taken as the value even though it looks like an option, so the reason must name `--psnr` and nothing may be taken. The other is a callback that raises `stop` and refuses at the same time. `readCommandLine` looks at the callback's result before it looks at `stop`, so the reading must count as refused. Setting `refuse` to `--stop` produces exactly that combination, because the callback still assigns `stop` before it decides whether to refuse.

Finally, the stop assertion prints only "nothing after a stop is read" when it fails, while the other two accepted readings print `error`. If the reader did run on to `--bogus`, its reason would be the most useful clue, so I append it to that message. The comment in the callback also has to change, since it would no longer be true that every option is accepted. The expectations of the existing cases stay as they are.

@@ -15,6 +15,7 @@
 struct Settings {
     std::vector<std::string> taken;  // name=text, in order
     OptionValue last;
+    std::string refuse;  // the option the callback refuses; empty for none
 };
 
 // readCommandLine is a template over the row type and reads each row's syntax field.
@@ -39,13 +40,15 @@
     for (std::string& a : args) argv.push_back(a.data());
     return readCommandLine<Row>(
         static_cast<int>(argv.size()), argv.data(), rows, std::size(rows),
-        [&](const Row& row, const OptionValue& value, bool& stop, std::string&) {
+        [&](const Row& row, const OptionValue& value, bool& stop, std::string& reason) {
             settings.taken.push_back(std::string(row.syntax.name) + "=" + value.text);
             settings.last = value;
-            // Returning true accepts every option; --stop raises stop, which ends the reading
-            // right after it.
+            // --stop raises stop, which ends the reading right after it.
             stop = row.syntax.name == std::string("--stop");
-            return true;
+            // Every option is accepted except the one the test wants refused.
+            if (row.syntax.name != settings.refuse) return true;
+            reason = settings.refuse + " is refused here";
+            return false;
         },
         error);
 }
@@ -65,8 +68,45 @@
     EXPECT_EQ(s.last.numbers, (std::vector<double>{3, 0}));
     // --bogus would otherwise be refused, so a true result and a single entry show that reading
     // ended at --stop.
-    ASSERT_TRUE(read({"--stop", "--bogus"}, s = Settings(), error)) << "nothing after a stop is read";
+    ASSERT_TRUE(read({"--stop", "--bogus"}, s = Settings(), error)) << "nothing after a stop is read: " << error;
     EXPECT_EQ(s.taken.size(), 1u);
+}
+
+// The reason a refused reading gives, which must be there and be one line.
+std::string refusal(const std::vector<std::string>& args, Settings& settings) {
+    std::string error;
+    EXPECT_FALSE(read(args, settings, error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+TEST(CommandLine, RefusesAnUnknownOptionByName) {
+    Settings s;
+    EXPECT_EQ(refusal({"--flag", "--bogus", "--stop"}, s), unknownOption("--bogus"));
+    EXPECT_EQ(s.taken, (std::vector<std::string>{"--flag="}));
+    EXPECT_EQ(refusal({"--bogus=3"}, s = Settings()), unknownOption("--bogus")) << "named without its value";
+}
+
+TEST(CommandLine, RefusesAMissingUnwantedOrMalformedValue) {
+    Settings s;
+    refusal({"--flag", "--psnr"}, s);
+    EXPECT_EQ(s.taken, (std::vector<std::string>{"--flag="}));
+    refusal({"--flag=1"}, s = Settings());
+    EXPECT_TRUE(s.taken.empty());
+    // The next word is the value even when it looks like an option, so the reason names --psnr.
+    EXPECT_NE(refusal({"--psnr", "--flag"}, s = Settings()).find("--psnr"), std::string::npos);
+    EXPECT_TRUE(s.taken.empty());
+}
+
+TEST(CommandLine, PassesOnTheReasonOfARefusingCallback) {
+    Settings s;
+    s.refuse = "--size";
+    // --bogus would give another reason, so this one shows that reading ended at --size.
+    EXPECT_EQ(refusal({"--flag", "--size=20x30", "--bogus"}, s), "--size is refused here");
+    EXPECT_EQ(s.taken, (std::vector<std::string>{"--flag=", "--size=20x30"}));
+    s.refuse = "--stop";
+    EXPECT_EQ(refusal({"--stop"}, s), "--stop is refused here") << "a raised stop does not hide a refusal";
 }
 
 // Each kind's refusals, with the option and its range named, are checked
